The test that checks what Return, Enter and Escape do in a focused control builds, shows and waits for a new window for every combination of control and key. Most of that work is repeated set-up, which slows down the GUI suite. The test should use far fewer windows while still checking the same controls with the same three keys. A failure should still show which key caused which click.

The data function for enterPressesOnlyAFocusedButtonAndEscapeNothing lists five controls of frmPrinterChoice, three of frmPrinterFont and one of frmMain, and multiplies these nine controls by three keys. That gives 27 rows. Each row constructs a RecordingForm and a FormWindow, shows the window, waits in qWaitForWindowActive, presses one key and then waits another 20 ms. The window set-up is identical for the three rows of a control, so two thirds of it buys nothing. Showing and activating a window depends on the window system, so that is probably the costly part of a row.

I make the control the row and press the three keys one after another in the same window, which leaves nine windows for the same 27 key presses. RecordingForm only records a click, so a pressed button leaves the window open and ready for the next key. I could go further and use one window per form, but then a stray effect in one control could disturb the checks of the next, and the row name would no longer say which control failed. I also keep the 20 ms wait after each key. It is there for a queued click or close, and shortening it would weaken the check.

With several keys in one window, the events need to be attributed to a key. I push the key's name into form.events before pressing it, and build the expected list in the same order. Focus changes are dropped from the comparison, because the first key press of a row may move the focus away from another control. For the row "frmPrinterFont btnOK", the present code has three rows that expect one click, one click and no click. The new row expects Return, click btnOK, Enter, click btnOK, Escape. For "frmPrinterChoice txtCopies" the expected list is just Return, Enter, Escape. A click that arrives under the wrong key, or twice, makes the two lists differ.

PressKeyIn probably reports a missing focus through a QtTest macro that returns only from the helper, so the loop has to ask QTest::currentTestFailed() and stop. Otherwise it would go on pressing keys after the row has already failed. If Return or Enter wrongly closed the window, the next key would probably fail on the focus before the "unload" check is reached. The row still fails, only with a different message. For Escape, which comes last, the "unload" check reports the closed window directly.

The setEnabled call before show stays as it is, since cmdClose needs it once per window. The key and presses columns give way to a single button column, because the expectation for each key follows from whether the control is a command button. Row names lose their key suffix, so anyone who runs a single row by name has to use the form and control only.

@@ -478,50 +478,53 @@
 void FormWindowTest::enterPressesOnlyAFocusedButtonAndEscapeNothing_data() {
   QTest::addColumn<const FormLayout*>("layout");
   QTest::addColumn<QString>("focus");
-  QTest::addColumn<int>("key");
-  QTest::addColumn<bool>("presses");
-  // Rows are every listed control times Return, Enter and Escape. A row presses only for a command
-  // button with Return or Enter; for example, "frmPrinterChoice txtCopies Return" expects no click
-  // and "frmPrinterFont btnOK Enter" expects "click btnOK".
+  QTest::addColumn<bool>("button");
+  // One row per listed control: showing a window is the slow part, so the row's three keys share
+  // one. For example, "frmPrinterChoice txtCopies" expects no click and "frmPrinterFont btnOK"
+  // expects "click btnOK" for Return and again for Enter.
   const std::pair<const FormLayout*, std::vector<const char*>> forms[] = {
       {&vorn::print::frmPrinterChoice::kLayout,
        {"cmbPrinter", "txtCopies", "btnOK", "btnCancel", "btnFont"}},
       {&vorn::print::frmPrinterFont::kLayout, {"cmbFont", "btnOK", "btnCancel"}},
       {&vorn::autoconfig::frmMain::kLayout, {"cmdClose"}}};
   for (const auto& [layout, controls] : forms)
-    for (const char* control : controls) {
-      const bool button = Named(*layout, control).Kind == ControlKind::kCommandButton;
-      for (auto [keyName, key] :
-           {std::pair{"Return", Qt::Key_Return}, std::pair{"Enter", Qt::Key_Enter},
-            std::pair{"Escape", Qt::Key_Escape}})
-        QTest::addRow("%s %s %s", layout->Name, control, keyName)
-            << layout << QString::fromLatin1(control) << int(key)
-            << (button && key != Qt::Key_Escape);
-    }
+    for (const char* control : controls)
+      QTest::addRow("%s %s", layout->Name, control)
+          << layout << QString::fromLatin1(control)
+          << (Named(*layout, control).Kind == ControlKind::kCommandButton);
 }
 
 void FormWindowTest::enterPressesOnlyAFocusedButtonAndEscapeNothing() {
   QFETCH(const FormLayout*, layout);
   QFETCH(QString, focus);
-  QFETCH(int, key);
-  QFETCH(bool, presses);
+  QFETCH(bool, button);
   RecordingForm form(*layout);
   vorn::gui::FormWindow window(form, [] {});
   // Needed only for cmdClose, which starts disabled; the other controls are already enabled.
   window.findChild<QWidget*>(focus)->setEnabled(true);  // Close, once the run has ended
   window.show();
   QVERIFY(QTest::qWaitForWindowActive(&window));
-  PressKeyIn(window, focus.toLatin1().constData(), Qt::Key(key));
-  // A short wait lets any queued click or close arrive before events are read.
-  QTest::qWait(20);
-  std::vector<std::string> clicks;
+  std::vector<std::string> expected;
+  for (auto [keyName, key] :
+       {std::pair{"Return", Qt::Key_Return}, std::pair{"Enter", Qt::Key_Enter},
+        std::pair{"Escape", Qt::Key_Escape}}) {
+    // The key's name goes in front of the events it causes, so each click shows its key.
+    form.events.push_back(keyName);
+    expected.push_back(keyName);
+    if (button && key != Qt::Key_Escape) expected.push_back("click " + focus.toStdString());
+    PressKeyIn(window, focus.toLatin1().constData(), key);
+    // A failed check in PressKeyIn returns only from there.
+    if (QTest::currentTestFailed()) return;
+    // A short wait lets any queued click or close arrive before the next key.
+    QTest::qWait(20);
+  }
+  std::vector<std::string> clicks;  // each key's name, then the clicks it caused
   for (const std::string& event : form.events) {
     // Escape or Enter must never close the window, which would show as "unload".
     QVERIFY2(event != "unload", "the window closed");
-    if (event.rfind("click", 0) == 0) clicks.push_back(event);
-  }
-  QCOMPARE(clicks, presses ? std::vector<std::string>{"click " + focus.toStdString()}
-                           : std::vector<std::string>{});
+    if (event.rfind("lost", 0) != 0) clicks.push_back(event);
+  }
+  QCOMPARE(clicks, expected);
   window.close();
 }
 
